On a tall screen, a card that slides out does not leave it. The hidden position is a fixed distance below the centre, so in a view 1600 pixels high the top of a 520-pixel card still shows at the lower edge, and the slide in starts from that visible strip. A hidden card can also come into view when the window grows, and a card sent out while it is still rising comes back. A card that has been sent out should be fully out of sight, shadow included, and stay there until it is brought in again. Ordinary windows should keep today's motion.

The card's centre lies at the view's centre plus `_cardOffset`, and both slides use `hiddenOffset`, which is 1000, as the position that counts as out of sight. `animateContentInWithAnimation` jumps there before it rises, and `animateContentOutWithAnimation` slides there. Nothing relates that number to the height of the view, so the card is hidden only as long as the view is low enough.

A view 1600 high with a card 520 high shows the problem. The centre of the hidden card is at 800 + 1000 = 1800, so the panel begins at 1800 − 260 = 1540 and 60 pixels of it remain visible above the lower edge. The shadow takes another `ZNCardView::shadowMargin`, 34 pixels, above that. The slide out therefore stops with a strip of card on the screen, and the slide in begins from the same strip instead of from below.

The distance that is really needed follows from the geometry. The card's widget begins at half the view's height plus the offset, minus half the card's height, minus the shadow margin. For that to be at or below the view's lower edge, the offset must be at least half the sum of both heights plus the margin. In the example this is 1060 + 34 = 1094, which puts the panel's top at 1634 and the widget's top at exactly 1600. I round the result up so that an odd sum cannot leave half a pixel inside.

I keep `hiddenOffset` as the lower bound instead of always using the computed distance. In a view 800 high with the same card the computed value is 694, and using it would shorten the slide in every ordinary window and change its look for no reason. With the larger of the two, that window still gets 1000. For a card 520 high the new distance applies only when the view is higher than 1412. Raising the constant to some bigger number would be simpler, but it would alter the motion everywhere and would only move the limit to a taller screen.

The duration stays at `slideDuration`, 200 milliseconds, even where the distance is longer. Stretching it in proportion would be possible, but whoever opens and closes these screens probably counts on the present timing, and the difference between 1000 and 1094 pixels in that time is hardly noticeable.

Computing the distance when a slide starts is not enough, because a resize can follow. A card that went out in a view 800 high sits at 1000, and if the view then grows to 1600 it shows the same 60 pixels. So `updateViewsForWindowResize` has to look again once `_cardSize` has its new value. If the card is out and its target is too short for the new height, it moves further down. When the view shrinks I leave it alone, since a card that is too far down is still hidden.

That check needs to know whether the card is out. I do not need a new member for this: `_cardOffset.value()` is where the offset is or is going, and the two positions on the screen are 20 and 30, far below 1000. A value of `hiddenOffset` or more therefore means out or on the way out. The initial value, `overshootOffset`, is not in that range, so the first resize at the end of building a screen does not send the card anywhere, and a screen without a card never gets there because both slide functions return early for it.

If the resize arrives while the card is still sliding out, jumping to the new target would make it vanish in mid-motion. Comparing `shown()` with `value()` tells the two situations apart: a card under way gets a new animated slide to the deeper target, and a card at rest is put there with a duration of zero, which the animation timeline finishes at once. The ordinary placement that follows in the same function then uses the corrected offset, so the strip should not be painted in between.

The same test of the offset closes the last gap. The slide in consists of two parts, and the completion of the first one calls `slideTo(restingOffset, animated)` without asking whether the card is still wanted. If the slide out is requested during the first part, its target is replaced at 1000, but the completion later sets it back to 30 and the card returns. The completion now has to check first and do nothing if the card has been sent out. Cancelling the first group would be an alternative, but the timeline offers no such call.

Tests should pin down four things: in a view 1600 high the card's geometry after the slide out begins at or below 1600, in a view 800 high the offset is still 1000, growing the view from 800 to 1600 with the card out keeps it below the edge, and a slide out requested 100 milliseconds into the slide in ends with the card hidden. A resize with the card at rest should also leave it 30 below the centre.

@@ -3,6 +3,10 @@
  * centre plus an animated offset; a frame observer and the end of each slide call placeCard, which
  * then places the bar made on first use. A resize recomputes the card's size from the window
  * before placing both again.
+ *
+ * A card that is out lies wholly below the view, its shadow included: the offset that hides it is
+ * hiddenOffset, or more where the view is too tall for that. It stays out when the view grows, and
+ * when it was sent out before it had finished coming in.
  */
 #include "cards/ZNBaseViewController.h"
 
@@ -20,6 +24,21 @@
 constexpr std::chrono::milliseconds slideDuration{200};
 constexpr int toolbarTopInWindow = 20;
 constexpr int toolbarTopInPanel = 10;
+
+// The offset at which a card lies wholly below a view of this height. The card's widget begins at
+// viewHeight / 2 + offset - cardHeight / 2 - shadowMargin, which must not be less than viewHeight;
+// e.g. a card of 520 needs 1094 in a view of 1600. In a view of 800 it would need only 694, and
+// hiddenOffset is kept, so that the slide looks the same in all ordinary windows.
+double offsetBelowView(double viewHeight, double cardHeight) {
+    const double needed = std::ceil((viewHeight + cardHeight) / 2.0 + ZNCardView::shadowMargin);
+    return std::max(ZNBaseViewController::hiddenOffset, needed);
+}
+
+// Whether the card is out or on its way there. The places on the screen, overshootOffset and
+// restingOffset, are far smaller than hiddenOffset.
+bool isOut(const AnimatedValue& cardOffset) {
+    return cardOffset.value() >= ZNBaseViewController::hiddenOffset;
+}
 
 }  // namespace
 
@@ -100,6 +119,14 @@
 
 void ZNBaseViewController::updateViewsForWindowResize() {
     _cardSize = screenCardSize(_context.windowSize(), size(), _context.settings.windowLayoutMode());
+    // In a taller view a card that is out would show at the lower edge, so it goes further down: at
+    // once if it rests there, in a new slide from where it is if it is still moving. In a lower view
+    // it is hidden anyway and keeps its offset.
+    const double below = offsetBelowView(height(), _cardSize.height());
+    if (isOut(_cardOffset) && _cardOffset.value() < below) {
+        const bool isMoving = _cardOffset.shown() != _cardOffset.value();
+        slideTo(below, isMoving);
+    }
     placeCard();
     placeBar();
 }
@@ -132,14 +159,20 @@
 
 void ZNBaseViewController::animateContentInWithAnimation(bool animated) {
     if (!hasCard()) return;
-    _cardOffset.jump(hiddenOffset);
+    _cardOffset.jump(offsetBelowView(height(), _cardSize.height()));
     placeCard();
-    // Rises past its place to 20 below the centre, then settles at 30.
-    slideTo(overshootOffset, animated, [this, animated] { slideTo(restingOffset, animated); });
+    // Rises past its place to 20 below the centre, then settles at 30, unless it was sent out again
+    // in the meantime: settling would bring it back.
+    slideTo(overshootOffset, animated, [this, animated] {
+        if (isOut(_cardOffset)) return;
+        slideTo(restingOffset, animated);
+    });
 }
 
 void ZNBaseViewController::animateContentOutWithAnimation(bool animated) {
-    if (hasCard()) slideTo(hiddenOffset, animated);
+    if (!hasCard()) return;
+    // Down to where the slide in begins, for the view as tall as it is now.
+    slideTo(offsetBelowView(height(), _cardSize.height()), animated);
 }
 
 void ZNBaseViewController::dismiss() {
